When a group is removed from the document, the view drops only the group itself from its selection and draw caches. A selected item inside the group stays selected although it is no longer on the page, and its cached pictures stay in memory. Commands that work on the selection can then act on something the user cannot see.

When an object leaves the document, everything below it should leave the view's selection and draw caches too. Tile updates from an item inside a removed group should no longer cause repaints. A change to the document object itself must leave the selection of page items alone.

ModelObjectDidChange treats an object without an owner as one that has left the tree, and erases exactly that object from fSelection and fDrawCaches. This is right for a single item. It falls short for a group, because removing a group clears only the group's own owner reference. Its members still name the group as their owner, so their own notices, if any come, never meet the !object->GetOwner() condition.

Take a group G with members A and B, where A is selected and has a draw cache, and nothing else is selected or cached. G is removed and the view gets its notice. Today the code erases G from both containers, where it was not present, so SelectionCount() stays 1, IsSelected(A) stays true and DrawCacheCount() stays 1. With the change, the notice for G covers G, A and B, so both counts become 0 and IsSelected(A) is false. If A itself is removed from a group that stays, the result is the same as today, since A has nothing below it.

The leftover selection matters because fSelection holds shared pointers. It keeps A alive, and any command that starts from GetSelection() receives an item that is not on the page. The document view does build its work from GetSelection(), for instance around BringForward, so a stale entry can reach the controller. The leftover cache is less visible, but a cached piece of a large image is a real amount of memory.

I want to do this in ModelObjectDidChange by walking down from the removed object. The alternative is to walk up from each selected object, as IsSelectedOrInSelected does, and drop those that end at the removed object. That works for the selection, but the cache keys are weak pointers that would have to be locked first, and a key whose object has died has no owners to climb. Walking down gives one list of objects that serves both containers, and erasing a key that is absent costs little.

The root needs care. It has no owner either, so a plain descent on every ownerless object would empty the whole selection whenever the document object changes, for example its page size. I therefore descend only when the model is still there and the object is not its root. In the other cases the object alone is erased, exactly as now. So if box is selected and the root reports a change, box is selected before and after.

I keep erasing directly and do not call Deselect for the members. The existing comment explains that direct erasure makes ObjectChanged run once. For members there is a further reason: they still have an owner, so Deselect would invalidate their rectangles and notify the host about items that are no longer in the document. The area the group covered is already left to the earlier ModelObjectWillChange notice, and that area includes its members.

Dropping the members' caches has a side effect in ImageRectsChanged. A ThreadRenderedImageItem aborts its churn when its own owner changes, which does not happen to a member of a removed group, so its job can keep publishing tiles. UpdateDrawCache returns the item's whole bounds when there is no cache. Without a further step, each progress notice from A would now repaint all of A's former area, where today it repaints only the changed tiles. Both are wasted work, so the view should ignore these notices.

To recognise such an item I climb its owners and compare the top one with the root. The check answers true only for an item that has an owner and whose climb ends somewhere other than the root. An item without any owner, a missing model and a model without a root all keep today's path. When the check is true I also erase the item's cache before returning. A tile notice could arrive after the tree has changed but before the view hears of the removal, and skipping the refill would then leave a piece with old pixels, which would be painted if the group came back.

Undo should fit with this. If the group returns, the draw cache is simply absent and the next drawing builds it again, since DrawItem may replace the cache it is given. EndRestore selects the snapshot's objects that are not selected now, so a member that the snapshot holds is selected again. When snapshots are taken relative to the change notices still has to be checked in the transaction code, but that question already exists for single items.

Tests should pin down a selected and cached member two groups deep, with the outer group removed: both counts go to 0. A sibling outside the group must keep its selection and its cache. A change notice for the root must leave a selected item selected. Finally, a call to ImageRectsChanged for a member of a removed group must reach the host with no InvalidateRect, while the same call for an item still in the document invalidates as before.

@@ -4,7 +4,8 @@
  * host for a new layout or sends the item's rectangles through InvalidateDocumentRect. Snapshots
  * copy the selection, and BeginRestore and EndRestore put it back in two halves, first dropping,
  * then adding. Painting code takes a stack from GetTopPageItems and draws items from it with Next
- * until that returns null.
+ * until that returns null. An object that leaves the document takes everything below it out of the
+ * selection and the draw caches.
  */
 #include "views/base/LumViewBase.h"
 
@@ -26,6 +27,28 @@
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
 std::int32_t RoundedViewCoordinate(double v) { return static_cast<std::int32_t>(std::floor(v + 0.5)); }
+
+// The object and everything below it, each owner before its children.
+std::vector<std::shared_ptr<ModelObject>> WithDescendants(const std::shared_ptr<ModelObject>& object) {
+    std::vector<std::shared_ptr<ModelObject>> all{object};
+    // Walked by index, because the list grows during the loop and an iterator would not survive.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto children = all[i]->GetChildren();
+        all.insert(all.end(), children.begin(), children.end());
+    }
+    return all;
+}
+
+// True when the object still has an owner, but the topmost one is not the root: the object left
+// the document inside a group. Without a model or a root this cannot be told, and the answer is
+// false.
+bool IsBelowRemovedObject(const std::shared_ptr<ModelObject>& object, const std::shared_ptr<Model>& model) {
+    if (!model || !model->GetRoot()) return false;
+    auto top = object->GetOwner();
+    if (!top) return false;
+    while (auto next = top->GetOwner()) top = std::move(next);
+    return top != model->GetRoot();
+}
 
 }  // namespace
 
@@ -87,6 +110,13 @@
 void LumViewBase::ImageRectsChanged(std::shared_ptr<ModelObject> object, const ChangedImageTiles& tiles) {
     auto* item = dynamic_cast<ThreadRenderedImageItem*>(object.get());
     if (!item) return;
+    // The job of an item in a removed group may still run, but there is nothing to repaint. A
+    // cache left at this point would miss these tiles, so it goes, and the item gets a new one if
+    // the group comes back and is drawn.
+    if (IsBelowRemovedObject(object, fModel.lock())) {
+        fDrawCaches.erase(WeakKey(object));
+        return;
+    }
     for (const Rect2& rect : ViewDrawing::UpdateDrawCache(*item, tiles, FindDrawCache(object)))
         InvalidateDocumentRect(rect);
 }
@@ -94,10 +124,19 @@
 // The entries are erased directly, not through Deselect, so that ObjectChanged runs once. For an
 // ownerless object other than the root it does nothing, so repainting the area it covered depends
 // on the earlier ModelObjectWillChange notice.
+//
+// The members of a removed group still have the group as their owner and would not be recognised by
+// themselves, so they are dropped together with it.
 void LumViewBase::ModelObjectDidChange(std::shared_ptr<ModelObject> object) {
     if (object && !object->GetOwner()) {
-        fSelection.erase(object);
-        fDrawCaches.erase(WeakKey(object));
+        // The root has no owner either, but its change is no removal, so what is below it stays.
+        const auto model = fModel.lock();
+        const bool removed = model && object != model->GetRoot();
+        const Objects gone = removed ? WithDescendants(object) : Objects{object};
+        for (const auto& each : gone) {
+            fSelection.erase(each);
+            fDrawCaches.erase(WeakKey(each));
+        }
     }
     ObjectChanged(object);
 }
@@ -162,7 +201,8 @@
 }
 
 // Keys compare by owner identity, which outlasts the object. An entry therefore does not vanish
-// when its object dies; it has to be erased.
+// when its object dies; it has to be erased. ModelObjectDidChange does so for an object that leaves
+// the document and for everything below it.
 std::shared_ptr<ActualDrawCache> LumViewBase::FindDrawCache(const std::weak_ptr<ModelObject>& object) const {
     const auto found = fDrawCaches.find(object);
     return found == fDrawCaches.end() ? nullptr : found->second;
